The record tests follow old records only on the way in. The appearance is read at versions 1, 4, 5, 7, 8, 9 and 11, so a field taken up at the wrong one of the versions in between can pass. Nothing shows what happens when a system of version 1, 2 or 4, a version 1 tracer or an older appearance is saved again, although that is how old scenes reach the latest form. Please cover appearance versions 1 to 11, and check that these old records keep their tested values, and settle, once saved.

The appearance test walks a hand-picked list of versions: 1, 4, 5, 7, 8, 9 and 11. Its comment says that a field's first version is checked by the listed versions on either side of it, and that 1 and 4 bracket the fields that came with 2, 3 and 4. That bracket is too wide. It proves that a field is absent at 1 and present at 4, but not at which of the versions between them it starts.

Take a field that belongs to version 3. A reader that wrongly expects it from version 2 still reads versions 1 and 4 correctly, and the check for leftover bytes agrees in both cases. Only a version 2 record exposes the mistake, because the reader then consumes bytes that belong to something else or runs past the end. The same holds for versions 6 and 10, which are not in the list either.

The second gap concerns direction. The old system rows and the version 1 tracer are read and checked, and the test stops there. In real use an old scene is opened and later saved, and the writer only knows the latest form. A value that an old record does not store must therefore be written out as its default and come back as the same default. No old appearance, system or tracer record goes through that step today.

The cheapest strong check is to run the expectations that already exist a second time, on the saved form. Those expectations are keyed by the version the data came from, and saving must not change any of them. For an appearance read at version 6, `Columns()` is expected to be 1, because only records from version 7 on give 2. After saving, the bytes are in the version 11 form, but the expected value is still 1. With the present loop, version 6 is not read at all. With the new loop it is read once from its own bytes and once from what the writer makes of them.

So the appearance loop needs two forms of every version. I build a small list of version and `saved` pairs, from 1 to `ZQK_ParticleAppearance::kRecordVersion`, and keep one loop body. A `SavedAppearance` helper reads the fixture bytes at their version and returns what `Write` produces. In the saved form the read uses `kRecordVersion`, while `v` stays the version of origin, which is what the expectations need.

I considered copying the checks into a separate test for saved records. The two copies would drift apart as soon as someone adds a field to one of them. I also considered writing out by hand the expected bytes of each upgraded version. That would tie the test to every default of every field, including ones that say nothing about old records, and it would multiply the fixtures. Running the same checks on both forms avoids both problems.

Field checks cover only the fields they name, so I also want a check at byte level. `SavingAgainChangesNothing` saves each version, reads the result as the latest version, writes it once more and expects equal bytes. A value that the writer stores but the reader puts back differently shows up here even when no field check mentions it. The two checks need each other: equal bytes alone would accept a writer that loses the same value both times.

For the system record I extend the case table instead of the checks. Each row gets a `saved` flag, and every existing row gets a counterpart that goes through `SavedRig` first. Today the row `v2_no_speed` reads shape index 5 and expects the name `Rain dreop` and a speed of 100. The new row `v2_saved_again` starts from the same bytes, saves them, and expects the same name and the same speed from the result. The difference is that the name and the speed now have to come out of the saved record instead of being derived from an index and a default.

The row with the unknown index 9 is worth its own counterpart. Its shape name is empty, so the saved record carries an empty string. Reading an empty string is an edge case, because from a file it keeps the target's old text. The rig is freshly constructed, so the text should still be empty afterwards, and the row pins that down.

The rows alone would also pass if the writer kept the old layout, so I add `OldVersionsAreSavedInTheLatestForm`. It looks for the `ZQK_ParticleSystemCtrl` head with its version number in the bytes. The old record must hold the head of its own version, which guards the search itself against a typing mistake. The saved one must hold the head with `ZQK_ParticleSystemCtrl::kRecordVersion` and no longer the old head. A second save must then give the same bytes. I use versions 1, 2 and 4 here, the same ones as the table.

The tracer's version 1 checks sit in a bare block, which turns into a loop over two records: the hand-written one and its saved form. The stored rate of 40 is expected to give 8 per second in both passes. The tracer's bytes start with its own version, so the saved form has to start with 4 and then 11, the appearance's version. I check these eight bytes directly, after asserting that there are at least eight, and I check that a second save changes nothing.

`SavedRig` has to cope with a record that yields no object, because `ReadByName` returns null for an unregistered name. Inside a function that returns bytes, a fatal assertion is not available, so it records a failure and returns an empty result. Every caller registers the rig first, so this only matters if something breaks. Each of the saving helpers also confirms that the source record is read to its end, so a bad read is reported where it happens and not only as a strange value later.

Failure messages need some care as well. `ReadAppearance` reports the version it was given, which is 11 for every saved form and so would not say where the data came from. The trace at the top of the loop therefore names the version of origin and says whether the record was saved again. The tracer loop does the same, and the system rows have names of their own.

Some comments must follow the code. The one about bracketing goes, since every appearance version is now read, and the tracer comment about the leading version has to mention both 1 and 4. The description at the head of the file gains the saving of old records. I also include the standard headers for `std::search`, `std::unique_ptr`, `std::string` and `std::vector` directly instead of relying on other headers to bring them in.

No existing expectation is loosened, and the program itself does not change. What I rely on is the documented behaviour that the writer always produces the latest version and exactly the encodings the reader takes. If one of the new checks fails, it probably points at a real loss in upgrading old scenes.

@@ -1,8 +1,14 @@
 // The records of the framework from hand-written bytes: the appearance at versions 1 to 11, the
 // system record of versions 1, 2, 4 and 5 (shape indices, speed), the tracer of versions 1 and
 // 4; the latest appearance written back byte for byte; a system and its rig round trip through
-// the writer; hostile counts fail with the record and offset.
+// the writer; an old record saved again takes the latest form and keeps its values; hostile
+// counts fail with the record and offset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "particles/system/ZQK_ParticleAppearance.h"
 #include "particles/system/ZQK_ParticleTracer.h"
@@ -23,13 +29,38 @@
   EXPECT_EQ(r.ar()->BytesLeft(), 0u) << "version " << version;
 }
 
+// The bytes the writer makes of an appearance read at `version`: always the latest form,
+// whatever version the values came from.
+Bytes SavedAppearance(int version) {
+  ZQK_ParticleAppearance a;
+  ReadAppearance(AppearanceBytes(version), version, a);
+  Writer w;
+  a.Write(w.ar());
+  return w.Bytes();
+}
+
 TEST(AppearanceRecord, EveryVersionReadsItsFields) {
-  // A field's first version is checked by the listed versions on either side of it: 1 and 4
-  // bracket the fields that came with 2, 3 and 4.
-  for (int v : {1, 4, 5, 7, 8, 9, 11}) {
-    SCOPED_TRACE("version " + std::to_string(v));
+  // No version is left out, so a field taken up one version early or late fails at that version.
+  // Each comes twice: from its own bytes and from the record it is saved as, where a default
+  // that the old record lacked has to come back as a stored value.
+  struct Form {
+    int version;
+    bool saved;
+  };
+  std::vector<Form> forms;
+  for (int version = 1; version <= ZQK_ParticleAppearance::kRecordVersion; ++version) {
+    forms.push_back({version, false});
+    forms.push_back({version, true});
+  }
+  // `v` is the version the values came from, also for the saved form.
+  for (const auto& [v, saved] : forms) {
+    SCOPED_TRACE("version " + std::to_string(v) + (saved ? ", saved again" : ""));
     ZQK_ParticleAppearance a;
-    ReadAppearance(AppearanceBytes(v), v, a);
+    if (saved) {
+      ReadAppearance(SavedAppearance(v), ZQK_ParticleAppearance::kRecordVersion, a);
+    } else {
+      ReadAppearance(AppearanceBytes(v), v, a);
+    }
     ASSERT_EQ(a.textureLink.value.links.size(), 1u);
     EXPECT_EQ(a.textureLink.value.link.path, u"p.png");  // copied from the first link below 7
     EXPECT_EQ(a.Columns(), v >= 7 ? 2 : 1);
@@ -97,6 +128,19 @@
   EXPECT_EQ(copy.glowSurface.reduction.value, 60u);
 }
 
+TEST(AppearanceRecord, SavingAgainChangesNothing) {
+  // The field checks name only some of the values; equal bytes cover every stored one.
+  for (int v = 1; v <= ZQK_ParticleAppearance::kRecordVersion; ++v) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    const Bytes saved = SavedAppearance(v);
+    ZQK_ParticleAppearance a;
+    ReadAppearance(saved, ZQK_ParticleAppearance::kRecordVersion, a);
+    Writer w;
+    a.Write(w.ar());
+    EXPECT_EQ(w.Bytes(), saved);
+  }
+}
+
 // A version-4 system body: links, shape index list, effect, texture speed, size, colour,
 // opacity, reverse, flip V, flip U, speed.
 Bytes SystemBody(int v, int shapeIndex) {
@@ -111,6 +155,20 @@
   return b;
 }
 
+// The bytes the writer makes of the rig read from `record`. The rig must be registered.
+Bytes SavedRig(const Bytes& record) {
+  fixture::Reader r(fixture::Source::File, record);
+  std::unique_ptr<VQ_ABObj_Constructor> object(VQ_ABObj_Constructor::ReadByName(r.ar()));
+  if (object == nullptr) {
+    ADD_FAILURE() << "no object read from the record";
+    return {};
+  }
+  EXPECT_EQ(r.ar()->BytesLeft(), 0u);
+  Writer w;
+  object->Write(w.ar());
+  return w.Bytes();
+}
+
 TEST(SystemRecord, OldVersionsMapShapeIndicesAndSpeed) {
   // Has to come before any read: the object is created from the class name in the record's head,
   // and the rig is known by that name once registered.
@@ -120,13 +178,19 @@
     int version, shape;
     const char16_t* shapeName;
     unsigned speed;
-  } cases[] = {{"v1", 1, 0, u"Particle shape 1", 100},
-               {"v2_no_speed", 2, 5, u"Rain dreop", 100},
-               {"v4_sphere", 4, 3, u"Sphere", 250},
-               {"v4_unknown_index_keeps_name", 4, 9, u"", 250}};
+    bool saved;  // read from what the writer makes of the old record
+  } cases[] = {{"v1", 1, 0, u"Particle shape 1", 100, false},
+               {"v1_saved_again", 1, 0, u"Particle shape 1", 100, true},
+               {"v2_no_speed", 2, 5, u"Rain dreop", 100, false},
+               {"v2_saved_again", 2, 5, u"Rain dreop", 100, true},
+               {"v4_sphere", 4, 3, u"Sphere", 250, false},
+               {"v4_sphere_saved_again", 4, 3, u"Sphere", 250, true},
+               {"v4_unknown_index_keeps_name", 4, 9, u"", 250, false},
+               {"v4_unknown_index_saved_again", 4, 9, u"", 250, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fixture::Reader r(fixture::Source::File, RigRecord(c.version, SystemBody(c.version, c.shape)));
+    const Bytes old = RigRecord(c.version, SystemBody(c.version, c.shape));
+    fixture::Reader r(fixture::Source::File, c.saved ? SavedRig(old) : old);
     std::unique_ptr<VQ_ABObj_Constructor> object(VQ_ABObj_Constructor::ReadByName(r.ar()));
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(r.ar()->BytesLeft(), 0u);
@@ -150,6 +214,24 @@
     // The name sits in the base record behind the system body, so it comes out right when the body
     // was read to its exact length.
     EXPECT_EQ(rig.name, u"rig");
+  }
+}
+
+TEST(SystemRecord, OldVersionsAreSavedInTheLatestForm) {
+  RegisterParticleRig();
+  const auto holdsHead = [](const Bytes& record, int version) {
+    const Bytes head = Head("ZQK_ParticleSystemCtrl", version);
+    return std::search(record.begin(), record.end(), head.begin(), head.end()) != record.end();
+  };
+  for (int v : {1, 2, 4}) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    const Bytes old = RigRecord(v, SystemBody(v, 3));
+    // Shows that the search finds a head where there is one.
+    EXPECT_TRUE(holdsHead(old, v));
+    const Bytes saved = SavedRig(old);
+    EXPECT_TRUE(holdsHead(saved, ZQK_ParticleSystemCtrl::kRecordVersion));
+    EXPECT_FALSE(holdsHead(saved, v));
+    EXPECT_EQ(SavedRig(saved), saved);
   }
 }
 
@@ -208,12 +290,29 @@
   }
 }
 
+// The bytes the writer makes of the tracer read from `record`.
+Bytes SavedTracer(const Bytes& record) {
+  ZQK_ParticleTracer t(nullptr);
+  fixture::Reader r(fixture::Source::File, record);
+  t.Read(r.ar());
+  EXPECT_EQ(r.ar()->BytesLeft(), 0u);
+  Writer w;
+  t.Write(w.ar());
+  return w.Bytes();
+}
+
 TEST(TracerRecord, Versions1And4) {
-  {
+  const Bytes v1 = Cat({I32(1), U32(40), U32(150), U32(25), U32(60), U32(70), I32(1)});
+  const Bytes savedV1 = SavedTracer(v1);
+  // The saved form leads with the latest versions, the tracer's and then the appearance's.
+  ASSERT_GE(savedV1.size(), 8u);
+  EXPECT_EQ(Bytes(savedV1.begin(), savedV1.begin() + 8), Cat({I32(4), I32(11)}));
+  EXPECT_EQ(SavedTracer(savedV1), savedV1);
+  for (const Bytes& record : {v1, savedV1}) {
+    SCOPED_TRACE(record == v1 ? "version 1" : "version 1, saved again");
     ZQK_ParticleTracer t(nullptr);
-    fixture::Reader r(fixture::Source::File,
-                      Cat({I32(1), U32(40), U32(150), U32(25), U32(60), U32(70), I32(1)}));
-    // No version is passed in: the tracer's bytes begin with it, here 1.
+    fixture::Reader r(fixture::Source::File, record);
+    // No version is passed in: the tracer's bytes begin with it, 1 at first and 4 once saved.
     t.Read(r.ar());
     EXPECT_EQ(r.ar()->BytesLeft(), 0u);
     // The rate is stored in fifths: 40 gives 8 per second.
